The grid scrolling tests move only toward the end. The row acts start from the first row and go down, and the horizontal bar is dragged to a third of its range and then to its maximum. A grid whose frozen columns or header strip stay behind on the way back would pass. Please also cover the return: from the last rows to the first by mouse wheel over the frozen columns, by Ctrl+Home there and by the vertical scroll bar, in both layouts and for both row counts, and sideways back to the start. Existing checks should stay as strict as they are.

The column test drags the horizontal bar to `bar->maximum() / 3` and then to `bar->maximum()`, so the values only rise. The opening comment describes the row test in similar terms: acts run for 60 and 32767 rows, with an extra check when an act reaches the end. Neither place speaks of a return, and a grid that synchronises its views correctly on the way down but not on the way up would go unnoticed.

The return deserves its own coverage because the position of the frozen view is derived. In this program only the cell view scrolls rows, and the frozen view follows it. The end is a special position, since the last row is aligned with the bottom and the top row may therefore be cut. Leaving that position is where a stale offset in the follower would probably show, and a scroll that starts at the first row never leaves it.

I add a second table, `ScrollsBack`, made of the same `Scroll` entries, and a second row test that runs it. Putting the new acts into the existing table would not work well, because an act that finishes on row 0 contradicts the idea that an act must move the grid away from the top. A separate table also avoids an extra flag on the struct. The `reachesEnd` member is simply false for all three entries, which is accurate.

The three ways are the ones a user has: the wheel over the frozen columns, Ctrl+Home in the frozen view, and the vertical bar. The wheel act calls `TurnWheel` with -1000 notches, which yields an angle delta of 120000, the direction toward the start. One event probably moves a page at most, so the act repeats until `bar->value()` is down to `bar->minimum()`. A bound of 5000 turns ends the loop even if the bar never arrives. The key act clicks into the frozen viewport first, so the view has a current cell to move from.

The new test must not pass by accident. A grid that never left the top would satisfy every check about the first row, so the test drags the bar to its maximum and asserts that `FirstRow()` is above 0 before the act runs. It also asserts that `RowMisalignment` is empty at that point, so a difference found later belongs to the return. Both are ASSERT checks, because the rest means nothing without them.

After the act, three things are pinned down. `FirstRow()` must be 0, `RowMisalignment` must be empty, and `cells->rowViewportPosition(0)` must be 0. The last check matters because a top row that is partly cut could still count as the first row. Take a grid that comes back with row 0 at pixel -6: `FirstRow()` could still say 0 and the two views could still agree, but the position check fails. With row 0 at pixel 0, all three hold.

For the column test I extend the list of values instead of writing another test. Suppose the bar runs from 0 to 12. Today it is dragged to 4 and then to 12. With the new list it goes to 4, 12, 0 and 12, and `ColumnMisalignment` is checked after each drag. `DragSlider` passes through the midpoint, so the way back also visits 6. The final 12 is deliberate: the test goes on to resize the grid, and that resize has so far happened with the bar at its maximum. Ending the list at the minimum would quietly give up that case.

The opening comment has to follow. Its count of eight ways becomes eleven, and the sentence about every `Scroll` act now names the `Scrolls` table, since the acts in `ScrollsBack` belong to the other test. The cost is twelve more grids, from two layouts, two row counts and three acts, and half of them hold 32767 rows. I accept that, because the long grid is where the wheel needs many turns and where an error that builds up has room to show.

@@ -1,10 +1,11 @@
 /*
- * Builds a shown grid in two layouts, scrolls it in eight ways and checks after each one that the
+ * Builds a shown grid in two layouts, scrolls it in eleven ways and checks after each one that the
  * frozen columns and the header strip still line up with the scrolling cells. Each case gets a
  * fresh ShownGrid. RowMisalignment and ColumnMisalignment compare pixel positions across the
- * separate FrozenView, HeaderView and DataView the grid exposes. The row test runs every Scroll
- * act for 60 and for 32767 rows, and when an act reaches the end it also checks that the last row
- * sits whole at the bottom; the column test drags the horizontal bar and then resizes.
+ * separate FrozenView, HeaderView and DataView the grid exposes. The row test runs every act of
+ * Scrolls for 60 and for 32767 rows, and when an act reaches the end it also checks that the last
+ * row sits whole at the bottom; a second row test starts at the end and runs the acts of
+ * ScrollsBack to the first row; the column test drags the horizontal bar and then resizes.
  */
 #include "GridControl.h"
 #include "GridTestSupport.h"
@@ -151,6 +152,33 @@
      true},
 };
 
+// Each act takes a grid that stands at its end back to the first row.
+const Scroll ScrollsBack[] = {
+    {"WheelToStartOverFrozen",
+     [](ShownGrid& s) {
+         QScrollBar* bar = s.grid.DataView()->verticalScrollBar();
+         // The bound of 5000 turns ends the loop even if the bar never gets to its minimum.
+         for (int k = 0; k < 5000 && bar->value() > bar->minimum(); ++k)
+             TurnWheel(s.PartAt(s.grid.FrozenView(), 10), -1000, false);
+         QApplication::processEvents();
+     },
+     false},
+    {"HomeKeyInFrozen",
+     [](ShownGrid& s) {
+         QTableView* frozen = s.grid.FrozenView();
+         QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+         QTest::keyClick(frozen, Qt::Key_Home, Qt::ControlModifier);
+         QApplication::processEvents();
+     },
+     false},
+    {"ScrollBarDraggedToStart",
+     [](ShownGrid& s) {
+         QScrollBar* bar = s.grid.DataView()->verticalScrollBar();
+         DragSlider(bar, bar->minimum());
+     },
+     false},
+};
+
 } // namespace
 
 TEST(GridControl, FrozenColumnsShowTheRowsOfTheCellsBesideThemHoweverTheGridScrolls) {
@@ -183,6 +211,25 @@
             }
 }
 
+TEST(GridControl, FrozenColumnsFollowTheCellsBackToTheFirstRow) {
+    for (const Layout& layout : Layouts)
+        for (int rows : {60, 32767})
+            for (const Scroll& scroll : ScrollsBack) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(rows) + " " + scroll.name);
+                ShownGrid shown(layout, rows);
+                QTableView* cells = shown.grid.DataView();
+                DragSlider(cells->verticalScrollBar(), cells->verticalScrollBar()->maximum());
+                // A grid that never left the first row would pass the checks below for nothing.
+                ASSERT_GT(shown.grid.FirstRow(), 0);
+                ASSERT_EQ(RowMisalignment(shown.grid), "");
+                scroll.act(shown);
+                EXPECT_EQ(shown.grid.FirstRow(), 0);
+                EXPECT_EQ(RowMisalignment(shown.grid), "");
+                // the first row shows whole at the top
+                EXPECT_EQ(cells->rowViewportPosition(0), 0);
+            }
+}
+
 TEST(GridControl, HeaderColumnsStayOverTheirCellsScrolledSideways) {
     for (const Layout& layout : Layouts) {
         SCOPED_TRACE(layout.name);
@@ -190,8 +237,9 @@
         ASSERT_EQ(ColumnMisalignment(shown.grid), "");
         QScrollBar* bar = shown.grid.DataView()->horizontalScrollBar();
         // A third of the maximum and the maximum itself: one position mid-scroll and one with the
-        // last column flush right.
-        for (int value : {bar->maximum() / 3, bar->maximum()}) {
+        // last column flush right. Then back to the start, and to the maximum again, so that the
+        // resize below finds the grid scrolled.
+        for (int value : {bar->maximum() / 3, bar->maximum(), bar->minimum(), bar->maximum()}) {
             DragSlider(bar, value);
             EXPECT_EQ(ColumnMisalignment(shown.grid), "");
         }
